Saving the event cache checks the limits on size and event count too late. A cache that the loader would refuse is first turned into a complete text in memory, and only then does the save return false. The bigger the cache, the more memory and time go into a text that is thrown away. An oversized cache should be refused before its text is built, and the text of an accepted cache should be built without repeated regrowth. The limits, the bytes written and the results that callers get must stay as they are.

WriteEventCache calls FormatEventCache first and only afterwards compares the size of the text with kDataFileCap and the number of events with kMaxCachedEvents. The answer is correct, because a cache that LoadEventCache would reject never reaches WriteFileAtomic. The order is wrong, though. The limits are there to turn away caches that are too large, yet the largest caches are the ones that cost the most before they are turned away.

Neither check needs the text. The event count is available from cache.Events.size() straight away, and the comparison with kMaxCachedEvents comes second today for no reason. The byte size follows from the lengths of the four fields, because the format is a header line and then, per event, a line of decimal lengths, the field bytes and a line break. Counting digits and adding lengths therefore gives the same number as text.size(), without copying any field.

Take one event with an empty Source, a 6-byte Href, a 3-byte ETag and 73,400,320 bytes of Data, which is 70 MiB. Its text is 73,400,365 bytes long, and the cap is 67,108,864. Under the present lines the whole text is assembled and then discarded, and the result is false. Under the new lines formattedSize returns 73,400,365 after a handful of additions, and the function returns false with no text built. With 200,001 empty events the present code also builds the text before it refuses, whereas the new code stops at the first comparison and does not even compute the size.

I considered only moving the count comparison to the front, but that leaves the byte cap, which is the expensive case, where it is. Adding up the raw field sizes as a quick estimate is not enough either. It leaves out the header, the length lines and the line breaks, so a cache just over the cap would pass the estimate, and a second check on the finished text would still be needed. Stopping FormatEventCache midway would change what a public function returns, and the tests compare its output with the bytes of Events.dat. An exact size computed beforehand avoids all of this.

The exact size is useful in FormatEventCache as well. At present the string starts empty and grows as it is appended to, so a large accepted cache probably goes through several reallocations, with the old and new buffers alive together during each one. Reserving formattedSize(cache) before the header is appended means one buffer of sufficient size from the start. The bytes appended do not change.

The main risk is that formattedSize drifts away from what the formatter writes, because the byte cap now depends on it alone. The example in the FormatEventCache comment is a good check. The header "KestrivelEvents 1 1\n" is 20 bytes, the line "0 6 3 10\n" is 9, the fields are 19 and the closing line break is 1, which makes 49. The helper gets 20 for the header, then 5 digits, 4 separators, 19 field bytes and 1 line break, which is also 49. Zero needs care, since an empty field is still written as one digit, so digitCount starts at 1. I put the same example in the helper's comment, so that anyone who changes the format has a number to compare with.

Both comparisons keep their boundaries: exactly kMaxCachedEvents events and exactly kDataFileCap bytes are still accepted. The try block stays around everything, so an allocation failure while formatting still gives false. Callers such as the subscription fetch, which stores the result in report.Written, therefore get the same answers as before. The comment at the top says that writing formats first, which stops being true, so it has to change too.

A test should pin down the byte boundary through WriteEventCache. With the Href and ETag lengths above, 67,108,819 bytes of Data give exactly the cap and must be saved and load again, while one byte more must be refused and leave an existing file as it was. A second case should do the same for 200,000 and 200,001 empty events. Comparing the saved bytes with FormatEventCache for fields of 0, 9, 10 and 100 bytes is also worth having, although it checks the output and not the computed size.

@@ -1,9 +1,10 @@
 /*
  * Turns the event cache into a length-prefixed text and back, and moves it to and from the
  * folder's Events.dat. Loading reads the file under the data files' cap and hands it to the
- * parser, which accepts only what the formatter writes. Writing formats first, refuses a text the
- * loader would reject, then replaces the file in one step. SaveEventCache takes the folder's lock
- * itself, while WriteEventCache expects its caller to hold it.
+ * parser, which accepts only what the formatter writes. Writing works out the text's size first and
+ * refuses a cache the loader would reject before any text is built, then formats it and replaces
+ * the file in one step. SaveEventCache takes the folder's lock itself, while WriteEventCache
+ * expects its caller to hold it.
  */
 #include "sync/EventCache.h"
 
@@ -20,6 +21,32 @@
 
 constexpr std::string_view kHeader = "KestrivelEvents";
 constexpr int kVersion = 1;
+
+// The number of decimal digits std::to_string writes for `value`: 1 for 0 and 9, 2 for 10.
+size_t digitCount(size_t value) {
+    size_t digits = 1;
+    for (; value >= 10; value /= 10) {
+        ++digits;
+    }
+    return digits;
+}
+
+// The exact size of the text FormatEventCache gives for `cache`, found from the lengths alone. It
+// has to follow every change of the format. The example in FormatEventCache comes to 49 bytes: 20
+// for the header line, 9 for the length line, 19 for the fields and 1 for the closing line break.
+size_t formattedSize(const TEventCache& cache) {
+    // Two spaces and a line break stand beside the header's name and its two numbers.
+    size_t size = kHeader.size() + digitCount(kVersion) + digitCount(cache.Events.size()) + 3;
+    for (const TCachedEvent& event : cache.Events) {
+        for (const size_t length :
+             {event.Source.size(), event.Href.size(), event.ETag.size(), event.Data.size()}) {
+            // The length's digits, the space or line break after them, and the field itself.
+            size += digitCount(length) + 1 + length;
+        }
+        ++size; // the line break that closes the event
+    }
+    return size;
+}
 
 // Reads the decimal number before the next `end` and consumes it together with the separator. An
 // empty number, any other character before the separator, or a value too large for size_t fails
@@ -52,6 +79,8 @@
 
 std::string FormatEventCache(const TEventCache& cache) {
     std::string out;
+    // One buffer of the final size, so a large cache is not copied again as the text grows.
+    out.reserve(formattedSize(cache));
     out += kHeader;
     // Example: one event with an empty Source, Href "/a.ics", the three-byte ETag "1" with its
     // quotes, and 10 bytes of data gives "KestrivelEvents 1 1\n", then "0 6 3 10\n", then the 19
@@ -132,13 +161,13 @@
 
 bool WriteEventCache(const std::string& folder, const TEventCache& cache) {
     try {
-        // The cap is applied to the exact bytes to be written, the same limit LoadEventCache reads
-        // with, and the count to kMaxCachedEvents as ParseEventCache demands, so a refused cache
-        // never reaches the file.
-        const std::string text = FormatEventCache(cache);
-        // What is saved must read again.
-        return text.size() <= kDataFileCap && cache.Events.size() <= kMaxCachedEvents &&
-               WriteFileAtomic(EventCachePath(folder), text);
+        // What is saved must read again: the count is held to kMaxCachedEvents, as ParseEventCache
+        // demands, and the exact size to the cap LoadEventCache reads with. Both are known before
+        // any text exists, so a refused cache is never formatted and never reaches the file.
+        if (cache.Events.size() > kMaxCachedEvents || formattedSize(cache) > kDataFileCap) {
+            return false;
+        }
+        return WriteFileAtomic(EventCachePath(folder), FormatEventCache(cache));
     } catch (const std::exception&) {
         return false;
     }
